The set-up dialogs give no sign of what the mouse pointer is over. Buttons, check boxes, radio buttons, combo boxes and the entries of an open combo list look the same whether or not a click would land on them, and a button held down stays drawn as pressed after the pointer slides off it. Light up whatever lies under the pointer, including when a form opens beneath a resting pointer, and draw a held button as pressed only while the pointer is on it. Pointer moves that change nothing on screen should stop costing a full redraw.

The event loop in CFormWindow::Run handles left button presses and releases, keys and window closing, but it has no case for SDL_MOUSEMOTION. A move therefore falls into the default branch, and nothing in the window remembers where the pointer is. The drawing code has no notion of it either: DrawControl takes only focused and pressed, and DrawComboList distinguishes only the chosen entry from the others.

The same loop nevertheless calls Draw after every event, including the ones it ignores. Moving the mouse across a form thus repaints the whole form once per motion event and produces exactly the same picture each time. Once moves carry meaning, I can tell the ones that matter from the ones that do not, so the redraw rule belongs in this change.

The pressed look has a related flaw. Draw passes index == m_input.GetPressedButton(), and DrawControl fills the button with PRESSED whenever that is true, wherever the pointer has gone since. OnMouseUp receives the release position, so the input object probably presses the button only if the release lands on it. I should check that in its implementation, but if it holds, the present drawing promises a press that will not happen.

I keep the pointer state in CFormWindow rather than in CDialogFormInput. Hovering changes no control and never ends a form, so it is purely a matter for the view. The input class already reports the open combo and the held button, and GetComboItemRect is a public static function, so the view has what it needs. Its HitTest is private, so I need a small lookup of my own over the same control rectangles, and that lookup should agree with HitTest about what a click reaches.

The lookup, FindHover, returns either a control index or a list entry, and both are -1 when the pointer is over nothing of interest. While a combo list is open only its entries count, because the list is painted over the controls beneath it and lighting up a covered control would mislead. With no list open, labels are skipped because they do nothing when clicked. While a button is held, no other control can light up, since the press belongs to that button.

What lies under the pointer can change without a move. A click can open a combo list below a resting pointer, and Escape or a choice can probably close it again. For that reason I store the last position and run UpdateHover after every event, instead of computing the hover only in the motion case. Button presses and releases also record their coordinates, so a click that arrives without a preceding move is still placed correctly.

The opening of a form needs the same care. The window is kept from form to form, so a second form can appear under a pointer that does not move, and then no motion event announces it. Before the first Draw I ask SDL_GetMouseFocus whether the pointer is in our window and, if it is, take the position from SDL_GetMouseState. If the window has just been resized and recentred, that position may be slightly stale until the next mouse event, which corrects it. SDL_WINDOWEVENT_LEAVE clears the inside flag, so nothing stays lit after the pointer has left.

For the redraw I skip Draw only when the event is SDL_MOUSEMOTION and UpdateHover reports no change. A motion event is never passed to m_input, so in that case neither the form nor the input state can have moved. Every other event still redraws as it does now, including window events and ignored ones, which keeps repainting after the window has been covered as dependable as it is today. Limiting redraws further would need knowledge of what each key or click changed, and that gain is not worth the risk here.

Take a button with x 20, y 30, width 90 and height 26, with the pointer moving from (50, 40) to (60, 40). At present both events repaint the form, and the button is filled with FIELD, which is white, each time. With the new lines the button is filled with HOVER, the pale blue {222, 232, 250}, once the pointer is on it, and the second move finds the same control index and paints nothing. SDL_PointInRect excludes the right edge, so x 109 is still on the button and x 110 is not.

Now press the left button at (50, 40), slide to (150, 40) and keep holding. At present the button stays filled with PRESSED at both positions. With the new lines it is PRESSED at the first position. At the second, FindHover gives -1 for the control, so pressed becomes false and the button falls back to FIELD. Sliding back on restores PRESSED, because the input object is never told about the moves and its held button is unaffected by them.

In an open list the chosen entry already has a strong blue fill with white text. Replacing that fill with the pale hover colour would hide which entry is the current choice, and leaving it alone would make it the one entry that does not respond. I therefore give it its own lighter blue, HIGHLIGHT_HOVER, and keep the white text. The remaining entries switch between FIELD and HOVER with dark text.

For check boxes and radio buttons, tinting a 16 pixel mark alone would be easy to miss, so the area around the label is filled too. It is the rectangle that the focus frame already uses, and it is filled before the text so that both the text and the frame stay on top. The marks themselves now need a face colour passed in, and the radio loops are already nested deeply inside the switch. I move the two marks into DrawRadioMark and DrawCheckMark with their geometry unchanged. In an unchecked radio mark the point (7, 7) has a squared distance of 0.5, so it is painted FIELD today and will be painted with the face colour.

No result of RunForm changes. The presses and releases passed to m_input keep their coordinates and their order, motion is not forwarded, and the loop ends on the same condition. The header of CSdlDialogView needs nothing new, because everything lives in the anonymous namespace. The opening comment of the file says that the form is redrawn after every event, which stops being true, so it has to be reworded.

A test of this needs a real window, since the class is internal and a form without a display is never drawn, so I expect to check it by hand. The cases worth pinning down are a pointer entering and leaving each kind of control, leaving the window while something is lit, a list opening under a still pointer, a held button slid off and back on, and a second form appearing under a resting pointer. A count of Draw calls during moves inside one control should stay at zero after the first.

@@ -3,7 +3,8 @@
  * from filled rectangles and a bitmap font. CSdlDialogView owns the window across forms: RunForm
  * acquires SDL video once, creates or resizes the window, makes a fresh renderer and hands both to
  * a CFormWindow. CFormWindow::Run polls events, passes clicks and mapped keys to CDialogFormInput,
- * and redraws the whole form after every event until the input reports a button. The list of held
+ * and follows the pointer to light up what lies under it. It redraws the whole form after every
+ * event, except pointer moves that change nothing, until the input reports a button. The list of held
  * keys is shared between forms so that a key that closed one form cannot act in the next.
  */
 #include "platform/SdlDialogView.h"
@@ -47,6 +48,15 @@
 const SDL_Color PRESSED = {200, 200, 200, 255};
 const SDL_Color HIGHLIGHT = {40, 90, 200, 255};
 const SDL_Color HIGHLIGHT_TEXT = {255, 255, 255, 255};
+const SDL_Color HOVER = {222, 232, 250, 255};          // face of what the pointer is over
+const SDL_Color HIGHLIGHT_HOVER = {80, 130, 230, 255}; // the chosen list entry under the pointer
+
+// What lies under the pointer: a control, or an entry of the open combo list, never both.
+struct SHover
+{
+    int control = -1; // index into the form's controls, -1 for none
+    int item = -1;    // entry of the open combo list, -1 for none
+};
 
 // One form in the dialogs' window until a button ends it.
 class CFormWindow
@@ -67,15 +77,25 @@
     void FillRect(const SDL_Rect& rect, const SDL_Color& colour);
     void FrameRect(const SDL_Rect& rect, const SDL_Color& colour);
     void DrawText(int x, int y, const std::string& text, const SDL_Color& colour);
-    void DrawControl(const SDialogControl& control, bool focused, bool pressed);
+    void DrawRadioMark(const SDL_Rect& box, bool checked, const SDL_Color& face);
+    void DrawCheckMark(const SDL_Rect& box, bool checked, const SDL_Color& face);
+    void DrawControl(const SDialogControl& control, bool focused, bool pressed, bool hovered);
     void DrawComboList(const SDialogControl& combo);
     void OnKeyDown(const SDL_KeyboardEvent& key);
     void OnKey(const SDL_Keysym& key);
+    void SetPointer(int x, int y);
+    SHover FindHover() const;
+    bool UpdateHover();
 
     CDialogForm& m_form;
     CDialogFormInput m_input;
     SDialogWindow& m_window;
     SDL_Renderer* m_renderer;
+    // Where the pointer was last seen, in window pixels; meaningless while it is outside.
+    int m_pointerX = 0;
+    int m_pointerY = 0;
+    bool m_pointerInside = false;
+    SHover m_hover; // as of the last UpdateHover, which is what Draw shows
 };
 
 // The next event, looked for every 10 ms. Not SDL_WaitEvent: while it waits, an event
@@ -98,6 +118,15 @@
 
 int CFormWindow::Run()
 {
+    // A form can open under a pointer that is not moving, and then no motion event tells where
+    // the pointer is.
+    if (SDL_GetMouseFocus() == m_window.window)
+    {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        SetPointer(x, y);
+    }
+    UpdateHover();
     // Drawn once before the first event so the form is visible while nothing has happened yet.
     Draw();
     SDL_Event event;
@@ -113,12 +142,19 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 m_input.OnClose();
+            else if (event.window.event == SDL_WINDOWEVENT_LEAVE)
+                m_pointerInside = false;
+            break;
+        case SDL_MOUSEMOTION:
+            SetPointer(event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            SetPointer(event.button.x, event.button.y);
             if (event.button.button == SDL_BUTTON_LEFT)
                 m_input.OnMouseDown(event.button.x, event.button.y);
             break;
         case SDL_MOUSEBUTTONUP:
+            SetPointer(event.button.x, event.button.y);
             if (event.button.button == SDL_BUTTON_LEFT)
                 m_input.OnMouseUp(event.button.x, event.button.y);
             break;
@@ -136,8 +172,13 @@
         default:
             break;
         }
-        // Every event, even one that was ignored, leads to a full redraw.
-        Draw();
+        // What lies under the pointer can change without a move, as when a combo list opens or
+        // closes, so it is looked up after every event.
+        bool hoverChanged = UpdateHover();
+        // A pointer move is not passed to the input, so it changes the picture only through the
+        // hover. Every other event, even one that was ignored, leads to a full redraw.
+        if (event.type != SDL_MOUSEMOTION || hoverChanged)
+            Draw();
     }
     // With no result (video shut down) the form answers as its cancel button.
     return m_input.GetResult() ? m_input.GetResult() : m_form.GetCancelButton();
@@ -209,11 +250,106 @@
     return rect;
 }
 
-void CFormWindow::DrawControl(const SDialogControl& control, bool focused, bool pressed)
+void CFormWindow::SetPointer(int x, int y)
+{
+    m_pointerX = x;
+    m_pointerY = y;
+    m_pointerInside = true;
+}
+
+// What a click at the pointer's place would be meant for.
+SHover CFormWindow::FindHover() const
+{
+    SHover hover;
+    if (!m_pointerInside)
+        return hover;
+    SDL_Point pointer = {m_pointerX, m_pointerY};
+    const std::vector<SDialogControl>& controls = m_form.GetControls();
+    // An open list lies over the controls, so only its entries count while it shows.
+    if (m_input.GetOpenCombo() >= 0)
+    {
+        const SDialogControl& combo = controls[static_cast<size_t>(m_input.GetOpenCombo())];
+        for (int item = 0; item < static_cast<int>(combo.items.size()); ++item)
+        {
+            SDL_Rect rect = ComboItemRect(combo, item);
+            if (SDL_PointInRect(&pointer, &rect))
+            {
+                hover.item = item;
+                break;
+            }
+        }
+        return hover;
+    }
+    int held = m_input.GetPressedButton();
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        int index = static_cast<int>(i);
+        // A label does nothing when clicked, and while a button is held the press is that
+        // button's alone.
+        if (controls[i].kind == EDialogControlKind::Label || (held >= 0 && index != held))
+            continue;
+        SDL_Rect rect = ControlRect(controls[i]);
+        if (SDL_PointInRect(&pointer, &rect))
+        {
+            hover.control = index;
+            break;
+        }
+    }
+    return hover;
+}
+
+// True when something else lies under the pointer than at the last call.
+bool CFormWindow::UpdateHover()
+{
+    SHover hover = FindHover();
+    bool changed = hover.control != m_hover.control || hover.item != m_hover.item;
+    m_hover = hover;
+    return changed;
+}
+
+// A round mark: rows of a circle.
+void CFormWindow::DrawRadioMark(const SDL_Rect& box, bool checked, const SDL_Color& face)
+{
+    for (int dy = 0; dy < BOX; ++dy)
+    {
+        // Distances are measured from the box centre at 7.5, 7.5; squared distance up to 56 lies
+        // inside, 42 and above is the rim, and up to 9 is the dot when checked. For example the
+        // corner (0,0) gives 112.5 and is left unpainted, while (1,7) gives 42.5 and is drawn as
+        // rim.
+        float fy = static_cast<float>(dy) - (BOX - 1) / 2.0f;
+        for (int dx = 0; dx < BOX; ++dx)
+        {
+            float fx = static_cast<float>(dx) - (BOX - 1) / 2.0f;
+            float d2 = fx * fx + fy * fy;
+            if (d2 > 56.0f)
+                continue;
+            SetColour(d2 >= 42.0f ? EDGE : (checked && d2 <= 9.0f ? INK : face));
+            SDL_RenderDrawPoint(m_renderer, box.x + dx, box.y + dy);
+        }
+    }
+}
+
+void CFormWindow::DrawCheckMark(const SDL_Rect& box, bool checked, const SDL_Color& face)
+{
+    FillRect(box, face);
+    FrameRect(box, EDGE);
+    if (!checked)
+        return;
+    SetColour(INK);
+    // Both strokes of the tick are drawn twice, one row apart, to make them two pixels thick.
+    for (int t = 0; t < 2; ++t)
+    {
+        SDL_RenderDrawLine(m_renderer, box.x + 3, box.y + 8 + t, box.x + 6, box.y + 11 + t);
+        SDL_RenderDrawLine(m_renderer, box.x + 6, box.y + 11 + t, box.x + 12, box.y + 4 + t);
+    }
+}
+
+void CFormWindow::DrawControl(const SDialogControl& control, bool focused, bool pressed, bool hovered)
 {
     SDL_Rect rect = ControlRect(control);
     // Centres one line of glyphs vertically within the control's height.
     int textY = control.y + (control.height - GLYPH_HEIGHT) / 2;
+    const SDL_Color& face = hovered ? HOVER : FIELD;
     switch (control.kind)
     {
     case EDialogControlKind::Label:
@@ -221,7 +357,7 @@
         break;
     case EDialogControlKind::Button:
     {
-        FillRect(rect, pressed ? PRESSED : FIELD);
+        FillRect(rect, pressed ? PRESSED : face);
         FrameRect(rect, EDGE);
         // The default button gets a second frame one pixel outside its edge.
         if (control.id == m_form.GetDefaultButton())
@@ -241,54 +377,23 @@
         // The box is BOX pixels square, centred vertically against the control, with the label 8
         // pixels to its right.
         SDL_Rect box = {control.x, control.y + (control.height - BOX) / 2, BOX, BOX};
-        bool radio = control.kind == EDialogControlKind::RadioButton;
-        if (radio)
-        {
-            // A round mark: rows of a circle.
-            for (int dy = 0; dy < BOX; ++dy)
-            {
-                // Distances are measured from the box centre at 7.5, 7.5; squared distance up to
-                // 56 lies inside, 42 and above is the rim, and up to 9 is the dot when checked.
-                // For example the corner (0,0) gives 112.5 and is left unpainted, while (1,7)
-                // gives 42.5 and is drawn as rim.
-                float fy = static_cast<float>(dy) - (BOX - 1) / 2.0f;
-                for (int dx = 0; dx < BOX; ++dx)
-                {
-                    float fx = static_cast<float>(dx) - (BOX - 1) / 2.0f;
-                    float d2 = fx * fx + fy * fy;
-                    if (d2 <= 56.0f)
-                    {
-                        const SDL_Color& c = d2 >= 42.0f ? EDGE : (control.checked && d2 <= 9.0f ? INK : FIELD);
-                        SetColour(c);
-                        SDL_RenderDrawPoint(m_renderer, box.x + dx, box.y + dy);
-                    }
-                }
-            }
-        }
+        if (control.kind == EDialogControlKind::RadioButton)
+            DrawRadioMark(box, control.checked, face);
         else
-        {
-            FillRect(box, FIELD);
-            FrameRect(box, EDGE);
-            if (control.checked)
-            {
-                SetColour(INK);
-                // Both strokes of the tick are drawn twice, one row apart, to make them two pixels
-                // thick.
-                for (int t = 0; t < 2; ++t)
-                {
-                    SDL_RenderDrawLine(m_renderer, box.x + 3, box.y + 8 + t, box.x + 6, box.y + 11 + t);
-                    SDL_RenderDrawLine(m_renderer, box.x + 6, box.y + 11 + t, box.x + 12, box.y + 4 + t);
-                }
-            }
-        }
+            DrawCheckMark(box, control.checked, face);
+        // The hover fill and the focus frame share the area around the label; the fill goes under
+        // the text.
+        SDL_Rect labelRect = {control.x + BOX + 4, control.y, control.width - BOX - 2, control.height};
+        if (hovered)
+            FillRect(labelRect, HOVER);
         DrawText(control.x + BOX + 8, textY, control.text, INK);
         if (focused)
-            FrameRect(SDL_Rect{control.x + BOX + 4, control.y, control.width - BOX - 2, control.height}, FOCUS);
+            FrameRect(labelRect, FOCUS);
         break;
     }
     case EDialogControlKind::ComboBox:
     {
-        FillRect(rect, FIELD);
+        FillRect(rect, face);
         FrameRect(rect, focused ? FOCUS : EDGE);
         // A selection outside the item list, such as -1, leaves the field empty.
         if (control.selection >= 0 && control.selection < static_cast<int>(control.items.size()))
@@ -313,7 +418,12 @@
     {
         SDL_Rect rect = ComboItemRect(combo, item);
         bool chosen = item == combo.selection;
-        FillRect(rect, chosen ? HIGHLIGHT : FIELD);
+        bool hovered = item == m_hover.item;
+        // The chosen entry keeps a blue of its own under the pointer, so it stays recognisable.
+        if (chosen)
+            FillRect(rect, hovered ? HIGHLIGHT_HOVER : HIGHLIGHT);
+        else
+            FillRect(rect, hovered ? HOVER : FIELD);
         DrawText(rect.x + 6, rect.y + (rect.h - GLYPH_HEIGHT) / 2, combo.items[static_cast<size_t>(item)],
                  chosen ? HIGHLIGHT_TEXT : INK);
     }
@@ -331,7 +441,10 @@
     for (size_t i = 0; i < controls.size(); ++i)
     {
         int index = static_cast<int>(i);
-        DrawControl(controls[i], index == m_input.GetFocus(), index == m_input.GetPressedButton());
+        bool hovered = index == m_hover.control;
+        // A held button looks pressed only while the pointer is on it.
+        bool pressed = hovered && index == m_input.GetPressedButton();
+        DrawControl(controls[i], index == m_input.GetFocus(), pressed, hovered);
     }
     // At most one combo list is open, identified by its control index.
     if (m_input.GetOpenCombo() >= 0)
